edge_strut reserves far too much when monitors overlap, as when two outputs show shifted or differently sized parts of one desktop. If another monitor starts inside the panel's monitor but reaches past the edge the panel stands against, it goes unnoticed. The strut, counted from the edge of the whole screen, then swallows most of that monitor. In that case, on the left or the right, we want no strut, just as when a separate monitor lies beyond the edge. Monitors that stand side by side or stacked without overlapping should give the same values as today.

A strut counts from the edge of the whole screen, not from the edge of the monitor the panel stands on. When the home monitor ends before the screen does, the reserved strip runs on past the home monitor's edge. That is harmless over empty space and harmful over another monitor, which is why edge_strut returns nullopt when monitor_beyond finds one there.

The trouble is how monitor_beyond decides what is beyond. On the right it requires box.left >= home.right, and on the left box.right <= home.left, so only a monitor lying entirely past the edge counts. A monitor that begins inside the home monitor and continues past its edge fails that comparison. The later loop still widens screen_left or screen_right to include it, so the two steps disagree: the check ignores the monitor, while the measurement reaches to its far side.

Take monitor A from 0 to 1920 and monitor B from 1600 to 3520, both with rows 0 to 1080, with A first in the list. A window from 1620 to 1920 over all the rows lies fully inside both, so the areas are equal and A is home. The doubled middles are 3540 against 1920, so the side is the right. B starts at 1600, which is not at or past 1920, so the check passes. The result is strut[1] = 3520 - 1620 = 1900 with rows 0 to 1079, which takes 1900 of B's 1920 columns for a panel 300 wide.

List order does not rescue this layout. With B first, B is home and 3540 is less than 5120, so the side is the left. A ends at 1920, which is not at or before 1600, so A goes unnoticed as well. The left strut becomes 1920 - 0 = 1920, which is the whole width of A. Both sides therefore need the same correction, and I want it to come from one rule and not from two separately tuned comparisons.

Loosening the comparison to box.right > home.right, and its mirror on the left, would catch these layouts. I prefer to ask the question the feature is really about: does the part of the strip past the home monitor cover any of another monitor? That part is itself a Box, from home.right to screen.right or from screen.left to home.left, over the rows the panel covers. Testing it for shared area with each monitor uses the same geometry home_monitor already applies to the window, and it ties the check to the very extent the strut will reserve.

For that, the screen's extent has to be known before the decision and not after it. I compute it once in whole_screen, starting from the home box as the current loop does, and use it both for strip_beyond and for the final subtraction. The check and the measurement then cannot drift apart again. The product of two overlap calls becomes shared_area, so home_monitor and the new check agree on what sharing means, including that touching counts as 0.

With the new lines the first example gives a beyond box from 1920 to 3520 over rows 0 to 1080. B shares 1600 columns with it, so the answer is nullopt. With B first, the beyond box runs from 0 to 1600, A shares all 1600 columns, and the answer is again nullopt. A mirrored pair of different sizes behaves alike when the smaller one is home: with 1280 by 720 listed before 1920 by 1080, both at the origin, a window from 980 to 1280 over rows 0 to 720 gives 940 today and nullopt afterwards.

The home monitor needs no exclusion, because it ends exactly where the beyond box starts and the boxes are half-open. If home reaches the screen's edge, the beyond box has no width and shares nothing with any monitor. So the familiar pair at 0 to 1920 and 1920 to 3840, with a window from 3540 to 3840, still yields 300. A window at 1620 to 1920 on the first of the two still yields nullopt, since the second monitor lies wholly inside the beyond box.

Rows matter as they do now. With a 1920-wide monitor above a 2560-wide one, a panel at 1620 to 1920 on the upper one has a beyond box from 1920 to 2560, but only in the upper rows. The lower monitor shares no rows with it, so the strut stays 2560 - 1620 = 940 and covers empty space past the upper monitor. One degenerate input does change: a monitor of zero width past the edge counts as beyond today and will not afterwards, because it has no area to protect.

The signature and the layout of StrutPartial stay as they are, and nullopt is already a normal answer. The desktop window code assigns the result straight to its own strut variable, so a panel in an overlapping layout probably just goes without a reservation. That is better than losing nearly a whole monitor. The comment at the top describes giving up before measuring, so it should explain the strip past the monitor's edge instead.

The tests should pin both list orders of the A and B layout to nullopt, since they exercise the right and the left side. The mirrored pair with the smaller monitor first deserves a case too. Beside them, the 300 result for adjacent monitors and the 940 result for the stacked ones guard against a check that has become too eager.

@@ -1,8 +1,9 @@
 /*
  * Works out the strut for a window beside the left or right edge of its monitor. edge_strut picks
- * the monitor that shares the most area with the window, chooses the nearer side, gives up if
- * another monitor lies beyond it, and then measures from the edge of the whole screen. Boxes are
- * half-open, so widths are plain differences.
+ * the monitor that shares the most area with the window and chooses the nearer side. A strut counts
+ * from the edge of the whole screen, so the reserved strip may run on past the monitor's own edge;
+ * edge_strut gives up if any part of another monitor lies there. Boxes are half-open, so widths are
+ * plain differences.
  */
 #include "shell/screen_edge.h"
 
@@ -31,14 +32,31 @@
   return std::max<std::int64_t>(0, std::min(a_end, b_end) - std::max(a_start, b_start));
 }
 
+// The area two boxes have in common: 0 when they are apart or merely touch.
+std::int64_t shared_area(const Box& a, const Box& b) {
+  return overlap(a.left, a.right, b.left, b.right) * overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The smallest box around the home monitor and all the others; struts count from its edges.
+Box whole_screen(const Box& home, const std::vector<Monitor>& monitors) {
+  Box screen = home;
+  for (const Monitor& monitor : monitors) {
+    const Box box = box_of(monitor);
+    screen.left = std::min(screen.left, box.left);
+    screen.top = std::min(screen.top, box.top);
+    screen.right = std::max(screen.right, box.right);
+    screen.bottom = std::max(screen.bottom, box.bottom);
+  }
+  return screen;
+}
+
 // The monitor sharing the most area with the window.
 std::optional<Box> home_monitor(const Box& window, const std::vector<Monitor>& monitors) {
   std::optional<Box> best;
   std::int64_t best_area = 0;
   for (const Monitor& monitor : monitors) {
     const Box box = box_of(monitor);
-    const std::int64_t area = overlap(window.left, window.right, box.left, box.right) *
-                              overlap(window.top, window.bottom, box.top, box.bottom);
+    const std::int64_t area = shared_area(window, box);
     // Strictly greater: merely touching a monitor does not count, and on equal areas the first in
     // the list wins.
     if (area > best_area) {
@@ -49,13 +67,19 @@
   return best;
 }
 
-// Whether a monitor lies beyond the home monitor's edge (right or left) beside the rows.
-bool monitor_beyond(const Box& home, bool right, std::int64_t top, std::int64_t bottom,
-                    const std::vector<Monitor>& monitors) {
+// The part of the reserved strip between the home monitor's edge (right or left) and the screen's.
+// It has no width when the home monitor reaches the screen's edge.
+Box strip_beyond(const Box& home, const Box& screen, bool right, std::int64_t top,
+                 std::int64_t bottom) {
+  if (right) return Box{home.right, top, screen.right, bottom};
+  return Box{screen.left, top, home.left, bottom};
+}
+
+// Whether the strip takes in any part of a monitor, even of one that starts outside the strip, as
+// overlapping monitors do.
+bool covers_monitor(const Box& strip, const std::vector<Monitor>& monitors) {
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
-    const Box box = box_of(monitor);
-    const bool beyond = right ? box.left >= home.right : box.right <= home.left;
-    return beyond && overlap(top, bottom, box.top, box.bottom) > 0;
+    return shared_area(strip, box_of(monitor)) > 0;
   });
 }
 
@@ -73,25 +97,20 @@
   const std::int64_t bottom = std::min(window.bottom, home->bottom);
   // Compares the two middles, doubled to stay in whole numbers; a tie goes to the right.
   const bool right = window.left + window.right >= home->left + home->right;
-  if (monitor_beyond(*home, right, top, bottom, monitors)) return std::nullopt;
-
-  std::int64_t screen_left = home->left;
-  std::int64_t screen_right = home->right;
-  for (const Monitor& monitor : monitors) {
-    screen_left = std::min(screen_left, box_of(monitor).left);
-    screen_right = std::max(screen_right, box_of(monitor).right);
-  }
+  const Box screen = whole_screen(*home, monitors);
+  const Box beyond = strip_beyond(*home, screen, right, top, bottom);
+  if (covers_monitor(beyond, monitors)) return std::nullopt;
 
   StrutPartial strut{};
   if (right) {
     // With monitors at 0 to 1920 and 1920 to 3840, a window from 3540 to 3840 gives 3840 - 3540 =
     // 300. The clamp leaves out any part beyond the home monitor.
-    strut[1] = screen_right - std::clamp(window.left, home->left, home->right);
+    strut[1] = screen.right - std::clamp(window.left, home->left, home->right);
     strut[6] = top;
     // The end row is inclusive: 1080 rows from 0 end at 1079.
     strut[7] = bottom - 1;
   } else {
-    strut[0] = std::clamp(window.right, home->left, home->right) - screen_left;
+    strut[0] = std::clamp(window.right, home->left, home->right) - screen.left;
     strut[4] = top;
     strut[5] = bottom - 1;
   }
